The search index tests check the word sets and idf values, but not the postings that scoring reads. A wrong entry position, weight or idf there would distort rankings unnoticed by these tests. Cover the postings for the fixture model, a small hand-made model and an empty one.

`build_question_index` fills `postings` from `entries` and `idf`. For a vocabulary word it holds the idf and, in entry order, the entries that contain the word, each with the largest weight among that entry's sets holding it. Scoring reads `postings` when it is filled and falls back to the word sets only when it is empty, with the same result promised either way. The present checks here look at `index.idf` and the vocabulary, so the two could drift apart without any of them failing.

For the fixture model I prefer to recompute the expected postings from `word_sets` instead of writing out a table. The promise is that the two agree, and a table for the whole vocabulary would be long and would break whenever the fixture gains a word. The new test walks `index.vocabulary`, collects the entries holding each word with their best weight, and compares that list and the idf with what is stored. It also compares the sizes of `postings` and `vocabulary`, so a surplus word fails as well as a missing one. `ASSERT_TRUE` on `contains` comes before `at`, so a missing word is reported by name instead of as an exception.

A recomputed expectation can hide a misreading shared with the builder, so I also want literal values. The model with the keys `mass_one`, `mass_two` and `mass_three` suits this. For "mass" the present lines check only that the idf is ln 2, so a posting with weight 3.5 in place of 4.0 passes. With the new lines "mass" must give entries 0, 1 and 2 at 4.0 each, which pins the largest weight, because the word is in both the name and the key. "two" must give entry 1 alone at 3.5, which pins the position and the key weight.

The empty model is the remaining edge case. It already has to give no entries and an empty vocabulary, and its postings must be empty too. Comparing floats exactly is safe here, because the weights and the idf should be copied into the postings, not computed again. The test needs no new include, since `std::max` comes from `<algorithm>` and the posting types come with the search header.

@@ -110,6 +110,23 @@
     EXPECT_EQ(index.documented_questions[2].target, "E");
 }
 
+TEST_F(SearchIndex, PostingsAgreeWithTheWordSets) {
+    const QuestionIndex index = build_question_index(model());
+    EXPECT_EQ(index.postings.size(), index.vocabulary.size());
+    for (const std::string& word : index.vocabulary) {
+        std::vector<std::pair<std::uint32_t, float>> holders;
+        for (std::uint32_t k = 0; k < index.entries.size(); ++k) {
+            float best = 0.0f;
+            for (const auto& [w, set] : index.entries[k].word_sets)
+                if (set.contains(word)) best = std::max(best, w);
+            if (best > 0.0f) holders.emplace_back(k, best);
+        }
+        ASSERT_TRUE(index.postings.contains(word)) << word;
+        EXPECT_EQ(index.postings.at(word).entries, holders) << word;
+        EXPECT_EQ(index.postings.at(word).idf, index.idf.at(word)) << word;
+    }
+}
+
 TEST(SearchIndexWords, AWordInEveryEntryHasIdfLn2) {
     Model m;
     for (const char* key : {"mass_one", "mass_two", "mass_three"}) {
@@ -121,6 +138,11 @@
     const QuestionIndex index = build_question_index(m);
     EXPECT_EQ(index.idf.at("mass"), static_cast<float>(std::log(2.0)));
     EXPECT_EQ(index.idf.at("two"), static_cast<float>(std::log(4.0)));
+    // "mass" is in every name (4.0) and key (3.5), "two" in one key alone.
+    using Holders = std::vector<std::pair<std::uint32_t, float>>;
+    EXPECT_EQ(index.postings.at("mass").entries, (Holders{{0, 4.0f}, {1, 4.0f}, {2, 4.0f}}));
+    EXPECT_EQ(index.postings.at("two").entries, (Holders{{1, 3.5f}}));
+    EXPECT_TRUE(build_question_index(Model{}).postings.empty());
     EXPECT_EQ(build_question_index(Model{}).entries.size(), 0u);
     EXPECT_TRUE(build_question_index(Model{}).vocabulary.empty());
 }
